A log file name pattern can carry `$(DATE)` and `$(TIME)`, but their fields are joined without padding or separators. With `$(DATE)`, 11 January and 1 November 2024 both give `2024111`, so the logs of two days end up in one file, and the names do not sort by date.

Let a pattern state a format, as in `$(DATE:Y-M-D)` or `$(TIME:h-m-s)`. Y is the year with four digits, and M, D, h, m and s are two-digit fields. Other characters of the format are kept, including `/` for dated folders. Plain `$(DATE)` and `$(TIME)` must give the same names as today.

The file name comes from a pattern, and `expandFileName` fills in the date and the time. For the date it concatenates `std::to_string` of the year, the month and the day, and for the time it does the same with hour, minute and second. Nothing pads a field and nothing separates two fields, which the existing comment states openly: 2024, 3 and 7 give "202437".

This has a consequence beyond looks, because different dates can yield the same text. For 2024, 1 and 11 the date becomes "2024" + "1" + "11", which is "2024111". For 2024, 11 and 1 it becomes "2024" + "11" + "1", which is "2024111" again. The time has the same flaw: 1:11:01 and 11:01:01 both give "1111".

A back end with the pattern "app_$(DATE).log" therefore uses "app_2024111.log" on 11 January and again on 1 November. As this class appends to its file, the November texts land behind the January texts. When `openFile` rotates on the later day, it also finds the January file under that name and moves it away as if it were today's. Sorting is wrong as well: "2024111" for 1 November comes before "202437" for 7 March.

The obvious repair would be to pad the fields of `$(DATE)` and `$(TIME)` themselves. I decide against it, because the tests of this class pin the unpadded form: "log/app_$(DATE).log" with 2024, 6 and 2 has to give "log/app_202462.log", and "$(TIME)-$(TIME)" with 7, 5 and 9 has to give "759-759". Scripts that collect log files may depend on those names too. The better form has to be something that a pattern asks for.

I also consider a separate placeholder for each field, such as one for the year and one for the month. That works, but it adds six new words, and a full date then needs three of them in a row. A format inside the existing placeholder is shorter to write and keeps the two known names. `$(DATE:Y-M-D)` reads as the date in the given form, and the same idea covers the time with `$(TIME:h-m-s)`.

A third route is to hand the format to `strftime`. It needs a fully filled `std::tm`, including weekday and day of the year if somebody uses those conversions, whereas `expandFileName` receives just six numbers. An unknown conversion would also have undefined behaviour. Three letters per placeholder are enough for file names, and any other character can simply be copied.

So each placeholder gets a small table of three fields, and each field has a letter, a value and a least number of digits. The date knows Y with width 4 and M and D with width 2. The time knows h, m and s with width 2. Upper and lower case keep the month and the minute apart for the reader, and since the tables are separate, an m in a date format is an ordinary character.

For the pattern "app_$(DATE:Y-M-D).log", the present lines change nothing, because the text "$(DATE)" does not occur in it, and the placeholder ends up literally in the file name. With the new code, 2024, 1 and 11 give "app_2024-01-11.log", while 2024, 11 and 1 give "app_2024-11-01.log". The two days no longer meet, and the names sort by date. "$(TIME:h-m-s)" with 7, 5 and 9 gives "07-05-09".

The order of the replacements matters for a malformed pattern. I keep the two plain replacements first and handle the formats afterwards. Take "$(DATE:Y_$(TIME).log", where the closing parenthesis of the date is missing. If formats went first, the date format would run up to the parenthesis of "$(TIME)" and swallow it. With the plain placeholders done first, the time 7, 5 and 9 is filled in, no parenthesis is left, and the result is "$(DATE:Y_759.log", exactly what the present lines give.

An unclosed format thus stays in the name as it is, and the scan can stop there: if no parenthesis follows this start, none follows a later one either. Leaving the text alone suits the present treatment of unknown placeholders, which also remain visible in the name, so the mistake shows up in the directory listing. Throwing from `expandFileName` would turn a typing error into lost log texts. An empty format such as "$(DATE:)" contributes no characters, which follows from the rule without a special case.

Two properties of the format are worth stating in comments. One letter already stands for the whole field, so "$(TIME:hh)" at 7 o'clock gives "0707" and not "07". The scan also resumes behind the text that it has inserted, as `replaceAll` does, so a replacement is not examined again for the same placeholder and the loop always advances.

A slash in a format is useful, because "log/$(DATE:Y/M)/app.log" in June 2024 becomes "log/2024/06/app.log" and gives one folder per month. `openFile` needs no new logic for this. It derives the directory from the expanded `name` and not from the pattern, and `createDirectory` is declared to create missing parents as well. I only want a comment there, since the order of these steps now matters to a feature and should not be rearranged by accident.

The signature of `expandFileName` stays as it is, so its callers compile as before. A pattern without "$(DATE:" and "$(TIME:" passes through the new steps unchanged, because the first search finds nothing. The one observable difference is for a pattern that contains such a text followed by a closing parenthesis, which today stays literal. It is hard to imagine that anybody relies on that. The cost is a few string searches per expansion, which is negligible beside opening a file.

A test can work on `expandFileName` alone, because it depends on nothing but its arguments. It should pin the two colliding days with their separate names, the padded time, a format used twice in one pattern, and a plain and a formatted placeholder side by side. It should also cover the unclosed format, a character that is no field letter, and the slash. One further test that writes through a back end with a dated folder in its pattern would confirm that the folders are created. The existing expectations for the plain placeholders stay as they are and guard compatibility.

@@ -1,5 +1,7 @@
 /*
- * Appends formatted texts to a file that is opened only once a text arrives. write goes through
+ * Appends formatted texts to a file that is opened only once a text arrives. The file name comes
+ * from a pattern whose date and time may carry a format, as in "$(DATE:Y-M-D)" and
+ * "$(TIME:h-m-s)"; without one their fields are joined unpadded. write goes through
  * reopen when the stream is closed or has failed, and again with rotation when the text would pass
  * the size limit; then it writes and flushes. reopen spaces out attempts after a failure and turns
  * the exception of openFile into a false result, so a text that finds no file is dropped. write
@@ -15,6 +17,8 @@
 #include "zel/common/units/DateTime.h"
 #include "zel/common/utils/FileUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,47 @@
 const char* const kLogExtension = ".log";
 const char* const kOldExtension = ".old";
 constexpr errors::FatalSite kUnknownOpenErrorSite{"zel.common/src/zel/common/logging/FileBasedLogBackEnd", 108};
+// A placeholder with a format runs from its start to the next closing parenthesis.
+const char* const kDateFormatStart = "$(DATE:";
+const char* const kTimeFormatStart = "$(TIME:";
+const char kFormatEnd = ')';
+constexpr std::size_t kYearWidth = 4;
+constexpr std::size_t kFieldWidth = 2;
+
+// A calendar field that a format names by its letter; shorter values get leading zeros up to width.
+struct FormatField {
+    char letter;
+    int value;
+    std::size_t width;
+};
+using FormatFields = std::array<FormatField, 3>;
+
+std::string paddedNumber(int value, std::size_t width)
+{
+    // With a width of 2, 7 becomes "07" and 12 stays "12".
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string formatFields(const std::string& format, const FormatFields& fields)
+{
+    // One letter stands for the whole field, so "hh" gives the hour twice. Characters that name no
+    // field are copied.
+    std::string text;
+    for (const char c : format) {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [c](const FormatField& candidate) { return candidate.letter == c; });
+        if (field != fields.end()) {
+            text += paddedNumber(field->value, field->width);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
 {
@@ -40,6 +85,23 @@
         text.replace(pos, from.size(), to);
     }
 }
+
+void replaceFormats(std::string& text, const std::string& start, const FormatFields& fields)
+{
+    std::size_t pos = text.find(start);
+    while (pos != std::string::npos) {
+        const std::size_t formatPos = pos + start.size();
+        const std::size_t end = text.find(kFormatEnd, formatPos);
+        if (end == std::string::npos) {
+            // An unclosed format stays in the text as it is; no later one can be closed either.
+            return;
+        }
+        const std::string formatted = formatFields(text.substr(formatPos, end - formatPos), fields);
+        text.replace(pos, end + 1 - pos, formatted);
+        // As in replaceAll, the search resumes behind the inserted text.
+        pos = text.find(start, pos + formatted.size());
+    }
+}
 }  // namespace
 
 FileBasedLogBackEnd::FileBasedLogBackEnd(std::string fileNamePattern, std::int64_t maxSize)
@@ -53,9 +115,16 @@
                                                 int minute, int second)
 {
     std::string name = pattern;
-    // Fields are joined as they are: 2024, 3 and 7 give "202437".
+    // Without a format, fields are joined as they are: 2024, 3 and 7 give "202437". Different days
+    // can share a text this way: 11 January and 1 November 2024 both give "2024111".
     replaceAll(name, kDatePlaceholder, std::to_string(year) + std::to_string(month) + std::to_string(day));
     replaceAll(name, kTimePlaceholder, std::to_string(hour) + std::to_string(minute) + std::to_string(second));
+    // With a format, fields are padded: "$(DATE:Y-M-D)" gives "2024-03-07". Formats come after the
+    // plain placeholders, so an unclosed format cannot end at the parenthesis of a plain one.
+    const FormatFields dateFields{{{'Y', year, kYearWidth}, {'M', month, kFieldWidth}, {'D', day, kFieldWidth}}};
+    const FormatFields timeFields{{{'h', hour, kFieldWidth}, {'m', minute, kFieldWidth}, {'s', second, kFieldWidth}}};
+    replaceFormats(name, kDateFormatStart, dateFields);
+    replaceFormats(name, kTimeFormatStart, timeFields);
     return name;
 }
 
@@ -131,6 +200,8 @@
     if (rotate && utils::fileExists(name)) {
         utils::renameFile(name, rotatedFileName(name));
     }
+    // The folder is taken from the expanded name, not from the pattern: a format such as
+    // "$(DATE:Y/M)" brings separators, and thus folders, of its own.
     const std::string directory = pathDirectory(name);
     // Without a separator pathDirectory returns the name itself, and for a file in the root an
     // empty text; neither case has a folder to create.
